The `interface_draw_1280x768` benchmark prints a comparison even when its own side was never properly measured. If the Direct3D device does not start, it prints 0 seconds and a ratio of 0.000, which reads as a perfect result. Frames that the device drops, frames with nothing drawn in them, and an interface that uploads no picture also go unnoticed and can make the time look better than it is. In these cases the benchmark should print no times and no ratio. It should state the reason on stderr and let the remaining benchmarks run. A valid run should print its result in the same form as today.

The benchmark exists to produce one number, the ratio of the interface's time to pixman's time for the same picture. That number means something only if the interface's side really drew its frames. Today several ways for it not to do so end in an ordinary-looking result.

The plainest case is written into the code. `ours` starts at 0, is assigned only inside `if (d3d->Init(nullptr, true))`, and the comment above it says that the reference is measured and reported all the same. `bench::report` prints `ours / reference` whenever the reference is positive, so a device that fails to start gives a ratio of 0.000. A lower ratio is better, so a total failure looks like the best possible result.

The second case is the ignored result of `Present`. `D3DInterface` documents that it returns false when the device was lost and the frame was dropped, and that the textures are then rebuilt on their next use. The present code discards that result both after the first frame and inside the timed loop. A timed round can therefore contain frames that never reached the screen, or frames that also pay for uploading textures again.

`bench::best_seconds` makes this worse, because it keeps the fastest of its five rounds. If a dropped frame is cheaper than a full one, the damaged round is exactly the one that gets selected. Taking the best round protects against a busy machine, but not against a round that did less work.

The third case is a frame that is presented but has nothing in it, or an interface whose pictures never became textures. `draw_to` is called as a statement, so whatever goes wrong inside it leaves no trace here. `D3DInterface` offers two cheap facts that settle the question: the triangles sent since the last counter reset, and the number of images that own textures.

I want all these checks in one place, so I put a single frame into `hud_bench_frame`. It resets the counters, clears the target, draws, presents, and returns true only if `Present` succeeded and at least one triangle was sent. The counters have to be read after `Present`, because that call closes the frame and draws the batched quads. An earlier read could miss them.

`hud_bench_time_frames` builds on that function. It draws the first frame, which uploads the textures, and stops if that frame was dropped or empty. It then stops if `GetImageRegistrySize` is 0, since triangles without any texture cannot be the pictures that pixman composites. Only after that does it time the frames and count the failed ones. The first frame now also clears the target, which it did not do before, but it stays outside the timing.

The outcome needs a time or a reason, so I use a small struct, `HudBenchTiming`, with `seconds` and `failure`. A bare sentinel such as a negative time would separate valid from invalid but would lose the cause, and the cause is what someone needs when the ratio line is missing. `ours` starts out with the reason that the device did not start, and the call inside the `Init` branch replaces it. That way the failure path needs no `else`, and forgetting to assign `ours` cannot produce a number.

Throwing an exception would be another way to signal failure. The local texture registry is installed process-wide while the device is in use, and the town is destroyed and the outer registry restored by plain statements further down. An exception would skip the restoring call, and it would probably end the whole benchmark program as well. Returning a value lets that teardown run as it does now. The failure is handled only after `Install(outer)`.

At that point the function writes one line to stderr and returns. I skip the pixman side too, because its time alone is not a comparison and nothing would print it. Scripts read the line that starts with `ratio`, so the reason goes to stderr in a different form, and the missing ratio line is itself the signal. The name of the case now appears in the registration, the report and the failure line, so I give it one constant, `hud_bench_name`, to keep them identical.

Take a device that does not start and a pixman time of 0.004 seconds as an example. The present lines print `ours 0.000000s reference 0.004000s` and then `ratio interface_draw_1280x768 0.000`. The new lines print neither of these. They write `interface_draw_1280x768 not measured: the Direct3D device did not start` to stderr.

For a second example, let four rounds take 0.0100 seconds each and let the fifth take 0.0092 seconds because one of its ten frames was dropped. The present lines report 0.0092, the time of nine frames. The new lines count 1 lost frame among the 50 timed ones and refuse the result, with the text `1 timed frames were dropped or empty`. I reject the whole measurement rather than only that round, because the frame after a loss also rebuilds textures, and that frame may fall into the next round.

Stricter checks are possible, such as demanding two triangles or one texture for each entry of the reference's place list. I leave them out because they depend on how the controls share images and split their drawing, which would have to be checked first. A wrong assumption there would suppress valid results. The counter reset and read do fall inside the timed frames, but next to drawing a 1280 by 768 interface their cost should be negligible.

A valid run must still print both times and the ratio under the same name, with ten frames per round and the same drawing calls in each timed frame. A check of the failure side should pin down that no `ratio` line appears, that the reason reaches stderr, and that the next registered case still runs with the outer registry back in place. A host whose device cannot start would cover the first reason, and an interface without its pictures would cover one of the later ones.

@@ -23,6 +23,7 @@
 #include <pixman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +38,14 @@
 // sides share the window size, the frame count and the background colour, so the two times stand
 // for the same picture. The place list is written by hand, so a change to the layout has to be
 // repeated there.
+//
+// The comparison is printed only when the interface's side was really measured. A device that does
+// not start, a dropped or empty frame, or an interface without a single uploaded picture gives a
+// line on stderr with the reason instead, and no ratio for a script to read.
 constexpr int hud_width = 1280;
 constexpr int hud_height = 768;
+// The name the case is registered, reported and, on failure, complained about under.
+constexpr const char* hud_bench_name = "interface_draw_1280x768";
 
 struct HudBenchWindow : app_test::ClockApp
 {
@@ -105,6 +112,61 @@
             places.push_back({std::string("gui/interface/") + icon, x + 12, 712});
     }
     return places;
+}
+
+// What timing the interface's frames came to. With an empty `failure`, `seconds` is a measurement;
+// otherwise `failure` says why there is none and `seconds` means nothing.
+struct HudBenchTiming
+{
+    double seconds = 0;
+    std::string failure;
+};
+
+// Draws and presents one frame of the interface. True only when the frame was presented and
+// something was drawn in it.
+bool hud_bench_frame(Kiln::D3DInterface& d3d, sun_vale::SVInterfaceControl& hud)
+{
+    d3d.ResetFrameCounters();
+    d3d.GetDevice().clear(0, nullptr, D3DCLEAR_TARGET, 0xFF182838, 1.0f, 0);
+    {
+        // The inner scope ends the Graphics object before the frame is presented.
+        Kiln::Graphics graphics(d3d.GetScreenImage());
+        hud.draw_to(&graphics, 0, 0);
+    }
+    // Closes the frame, so that every batched quad is drawn. False means that the device was lost
+    // and the frame dropped.
+    if (!d3d.Present())
+        return false;
+    // Read after Present, since the last quads are sent to the device only there.
+    int triangles = 0;
+    int state_changes[3] = {};
+    int draw_calls = 0;
+    d3d.GetFrameCounters(triangles, state_changes, draw_calls);
+    return triangles > 0;
+}
+
+// Times rounds of `frames` interface frames on a device that has started.
+HudBenchTiming hud_bench_time_frames(Kiln::D3DInterface& d3d, sun_vale::SVInterfaceControl& hud, int frames)
+{
+    // The first frame uploads the textures, so it stays outside the timing.
+    if (!hud_bench_frame(d3d, hud))
+        return {0, "the first frame was dropped or empty"};
+    // Lines and filled rectangles need no texture. Without any texture the pictures are missing,
+    // and the frame is not the one that pixman composites.
+    if (d3d.GetImageRegistrySize() == 0)
+        return {0, "the interface uploaded no picture"};
+
+    // Counted over all the rounds: the best round is the fastest one, which may well be the one
+    // that lost a frame, and the frame after a loss uploads the textures again.
+    int lost = 0;
+    const double seconds = bench::best_seconds([&] {
+        for (int frame = 0; frame < frames; ++frame)
+            if (!hud_bench_frame(d3d, hud))
+                ++lost;
+    });
+    if (lost > 0)
+        return {0, std::to_string(lost) + " timed frames were dropped or empty"};
+    return {seconds, ""};
 }
 
 void bench_interface_draw()
@@ -130,9 +192,9 @@
     hud.update(0.02f);
 
     const int frames = 10;
-    // Stays 0 when the device fails to initialise; the reference is measured and reported all the
-    // same.
-    double ours = 0;
+    // Keeps this reason when the device fails to initialise; otherwise the timing below replaces
+    // it.
+    HudBenchTiming ours{0, "the Direct3D device did not start"};
     {
         device_test::FixedHost host(hud_width, hud_height);
         auto d3d = std::make_unique<Kiln::D3DInterface>(&host);
@@ -140,24 +202,7 @@
             // The registry holds a plain pointer that does not own the device, so it is set before
             // the first draw and cleared once the device is gone.
             registry.d3d = d3d.get();
-            // The first frame uploads the textures.
-            {
-                Kiln::Graphics first(d3d->GetScreenImage());
-                hud.draw_to(&first, 0, 0);
-            }
-            d3d->Present();
-            ours = bench::best_seconds([&] {
-                for (int frame = 0; frame < frames; ++frame) {
-                    d3d->GetDevice().clear(0, nullptr, D3DCLEAR_TARGET, 0xFF182838, 1.0f, 0);
-                    {
-                        // The inner scope ends the Graphics object before the frame is presented.
-                        Kiln::Graphics graphics(d3d->GetScreenImage());
-                        hud.draw_to(&graphics, 0, 0);
-                    }
-                    // Closes the frame, so that every batched quad is drawn.
-                    d3d->Present();
-                }
-            });
+            ours = hud_bench_time_frames(*d3d, hud, frames);
         }
         // The control goes first, while the device it was drawn on still exists; hud must not be
         // used from here on.
@@ -169,6 +214,13 @@
     // after that.
     town.reset();
     Kiln::MemoryImageRegistry::Install(outer);
+
+    // Without a time of our own there is nothing to compare. A ratio of 0 would read as the best
+    // result possible, so none is printed; returning lets the other cases run.
+    if (!ours.failure.empty()) {
+        std::fprintf(stderr, "%s not measured: %s\n", hud_bench_name, ours.failure.c_str());
+        return;
+    }
 
     // pixman takes premultiplied pixels.
     const auto set = sun_vale_test::hud_picture_set();
@@ -211,9 +263,9 @@
         pixman_image_unref(image);
     pixman_image_unref(canvas);
     bench::keep(target);
-    bench::report("interface_draw_1280x768", ours, reference);
-}
-
-const sun_vale_bench::SunValeBenchCase interface_draw_case("interface_draw_1280x768", bench_interface_draw);
+    bench::report(hud_bench_name, ours.seconds, reference);
+}
+
+const sun_vale_bench::SunValeBenchCase interface_draw_case(hud_bench_name, bench_interface_draw);
 
 } // namespace
